When a file's first 4096 bytes cannot be read in one go, Walkers::For throws away the whole head and lets the walkers see an empty one. A single bad sector at byte 3000 therefore hides a signature at byte 0 that is still readable. The file is then matched by its name alone, which can pick the wrong format or none. Recognition should use the readable bytes that come before the damage. If those bytes match no walker, the name alone should still decide, as it does now. Files whose head reads without an error must get the same walker as today.

The overload of Walkers::For that takes an InputFile reads the head with one ReadAt call. It asks for the file's length clamped to between 0 and 4096 bytes, then passes what it gets to the overload that takes a head and a name. If the read sets an error, head.resize(error ? 0 : got) empties the head. The walkers then see exactly what they would see for an empty file, and only the name is left to go by.

That is more drastic than the failure warrants. One unreadable byte anywhere in the first 4096 fails the whole request, although the signature that identifies a format normally sits at the very start. Korbelt exists to repair damaged files, so a file on a failing disk is an input it should expect.

The name is also a weak substitute. Rar4Walker accepts an empty head when the name ends in ".rar", but RAR 5 has a walker of its own and its files carry the same extension. A RAR 5 archive with an unreadable head can therefore be handed to the RAR 4 walker. A walker that judges by bytes alone, as the RIFF one probably does, cannot recognise such a file at all.

Take a 1 MiB RAR 5 archive called backup.rar, where only byte 3000 is unreadable. At present ReadAt(0, ..., 4096) fails, the head becomes empty, and the ".rar" name decides. With the new code the same first read fails, and the head is then read again in blocks of 512 bytes. The blocks at 0, 512, 1024, 1536 and 2048 succeed, and the block at 2560 fails because it covers byte 3000. The walkers get the first 2560 bytes, which include the signature.

I considered keeping the bytes that the failed ReadAt reports in got. The comment on ReadAt says that fewer bytes come back only where the file ends, and it promises nothing about the buffer or the count after an error. Trusting got there would rest on how each InputFile happens to behave. Halving the request until it succeeds would also work, but for byte 3000 it would settle on 2048 bytes and give up 512 readable ones. Fixed blocks keep everything up to the block that fails, and 512 bytes is a common sector size.

The walkers need no change for this. Recognises is documented to take up to 4 KiB of the file's start, so a head of 2560 bytes is as legitimate as the head of a 2560-byte file. It may still be too short for a walker that looks for a pattern repeated over several packets. In that case the partial head matches nothing, whereas today's empty head might have matched by name. To avoid losing that match, For asks a second time with an empty head whenever a read has failed and the first question found no walker. A match on real bytes thus comes before a match on the name, and the name remains as the last resort.

That second question must depend on the failure and not merely on the lack of a match. If it were asked for every unrecognised file, a text file renamed to end in ".zip" would suddenly be taken for an archive, because ZipWalker accepts that name when the head is empty. So ReadHead returns a flag next to the bytes, and the flag stays false when the first read succeeds. For such a file there is one read and one question, just as there is now.

Small files and early damage need some care. When the wanted head is 512 bytes or less, a block read would only repeat the request that has just failed, so ReadHead returns the empty head at once. A 300-byte file that cannot be read still costs one read and goes by its name. In a larger file whose byte 100 is bad, the first block fails too, so the head stays empty after two reads. The worst case is nine reads, one for the whole head and eight for the blocks, which is a modest price on a path that only a read error reaches. The loop also stops if a block comes back short without an error, since that means the file ended earlier than length says.

One thing still has to be checked: an InputFile with a read-ahead window might fetch more than the 512 bytes it is asked for. If so, a small read could fail because of damage further on, and the outcome would be an empty head and the name, as today. Nothing gets worse in that case, but the gain would depend on how that input handles errors.

A test should use an InputFile that fails any read touching a chosen offset. With a RAR 5 head, a name ending in ".rar" and offset 3000, it should expect the RAR 5 walker. With offset 0 and the name "a.zip" it should still get the ZIP walker. With offset 3000, unrecognisable leading bytes and the name "a.zip", it should get the ZIP walker through the second question, while the same bytes read without an error should give nullptr.

@@ -1,19 +1,64 @@
 /*
  * Picks the structure walker for a file and runs a walk into a vector of regions. The constructor
  * fixes the order in which walkers are asked. For returns the first walker whose Recognises
- * accepts the file's head or name. Named matches a walker's Format string.
+ * accepts the file's head or name. Where the head cannot be read whole, the part before the
+ * damage is asked about first, and the name alone after it. Named matches a walker's Format
+ * string.
  */
 #include "structure/Walkers.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <system_error>
 
 namespace korbelt {
 namespace {
 
 // Bytes read from the file's start for recognition.
 constexpr std::size_t kHead = 4096;
+// Bytes read at a time once the head could not be read whole: a common sector size.
+constexpr std::size_t kHeadBlock = 512;
+
+// What could be read of a file's start.
+struct FileHead {
+    std::string bytes;
+    bool failed = false;  // a read failed, so bytes may end before the head does
+};
+
+// Reads the count bytes that follow those in bytes, which start at the file's start, and
+// appends them. On an error bytes stays as it was.
+std::error_code AppendRead(InputFile& input, std::size_t count, std::string& bytes) {
+    const std::size_t before = bytes.size();
+    bytes.resize(before + count, '\0');
+    std::error_code error;
+    const std::size_t got =
+        input.ReadAt(static_cast<std::int64_t>(before),
+                     reinterpret_cast<std::uint8_t*>(bytes.data()) + before, count, error);
+    bytes.resize(error ? before : before + got);
+    return error;
+}
+
+// The head is the file's length clamped to 0..4096 bytes, so a 100-byte file reads 100 bytes
+// and a negative length reads none. If that read fails, the blocks before the damage are kept.
+FileHead ReadHead(InputFile& input, std::int64_t length) {
+    const auto wanted = static_cast<std::size_t>(std::clamp<std::int64_t>(length, 0, kHead));
+    FileHead head;
+    head.failed = static_cast<bool>(AppendRead(input, wanted, head.bytes));
+    if (!head.failed || wanted <= kHeadBlock) {
+        return head;
+    }
+    while (head.bytes.size() < wanted) {
+        const std::size_t count = std::min(kHeadBlock, wanted - head.bytes.size());
+        const std::size_t full = head.bytes.size() + count;
+        if (AppendRead(input, count, head.bytes) || head.bytes.size() < full) {
+            break;
+        }
+    }
+    return head;
+}
 
 }  // namespace
 
@@ -31,6 +76,7 @@
     walkers_.push_back(MakeRar5Walker());
 }
 
+// An empty head leaves the walkers only the name to go by, as ZipWalker does for ".zip".
 const StructureWalker* Walkers::For(std::string_view head, std::string_view name) const {
     for (const auto& walker : walkers_) {
         if (walker->Recognises(head, name)) {
@@ -42,16 +88,13 @@
 
 const StructureWalker* Walkers::For(InputFile& input, std::int64_t length,
                                     std::string_view name) const {
-    // The head is the file's length clamped to 0..4096 bytes, so a 100-byte file reads 100 bytes
-    // and a negative length reads none.
-    std::string head(static_cast<std::size_t>(std::clamp<std::int64_t>(length, 0, kHead)), '\0');
-    std::error_code error;
-    const std::size_t got =
-        input.ReadAt(0, reinterpret_cast<std::uint8_t*>(head.data()), head.size(), error);
-    // On a read error the head is emptied, so walkers see what an empty file shows and may go by
-    // the name instead, as ZipWalker does for ".zip".
-    head.resize(error ? 0 : got);
-    return For(head, name);
+    const FileHead head = ReadHead(input, length);
+    if (const StructureWalker* walker = For(head.bytes, name)) {
+        return walker;
+    }
+    // After a read error the bytes may be too few to tell, so the name alone is tried as well.
+    // A head that was read without an error has the last word.
+    return head.failed ? For(std::string_view(), name) : nullptr;
 }
 
 const StructureWalker* Walkers::Named(std::string_view format) const {
